On the reconciliation screen, ticks can only be changed one row at a time. When a statement covers nearly the whole list, the user has to go through each row, and starting over means undoing every tick by hand.

Please let the user tick all listed transactions, or untick them all, in one step. Offer this with the mouse next to the other row buttons, and with Ctrl+A and Ctrl+Shift+A while the list has focus. The new controls should be reachable with Tab before the finish button. A very long list must not refresh the screen once per row.

The keyboard handling for the list sits in eventFilter, which takes Space, C and R when the modifiers are plain and acts on the current row. The hint label in the button row says the same: Space, C or R tick the current row. That button row holds Add, Edit and Delete and then a stretch, so it offers nothing that works on ticks in bulk. A user whose statement matches almost the whole list still has to visit each row.

The natural workflow for such a statement is the reverse: tick everything, then untick the two or three rows the bank has not processed yet. The opposite action is useful too, because according to the model's interface a row that is already cleared starts ticked. Someone who wants to work through a statement from nothing must first remove those ticks. I therefore want both directions, not only the first.

The model already has what I need: rowCount, isTicked and setTicked are public, and its cleared sums follow each tick. Calling setTicked in a plain loop would be enough for correctness. The trouble is tickedChanged, which is announced for each tick and which the screen probably answers by rebuilding its summary. The model is meant for accounts with a hundred thousand open rows, so a plain loop could mean a hundred thousand summary refreshes for one click.

I put the loop in a file-local function, setAllTicked, which holds the model's signals back with a QSignalBlocker while it runs. Once the rows are done it releases the blocker and emits dataChanged once for the whole list and tickedChanged once. The view then repaints, and whatever listens to tickedChanged reacts as it would to a single tick. Emitting these from outside the model is slightly unusual, but both are ordinary public signals. Calling the summary update directly would leave out any other listener.

A bulk method on the model would be the other obvious home for this. It would widen the model's interface for something its existing public methods already make possible, so I prefer to keep the change within the screen. The two buttons can be local variables in the constructor for the same reason: only their connections, layout and tab order need them, and all three are set up there. They are parented to the screen, so Qt deletes them with it.

For the keys I choose Ctrl+A and Ctrl+Shift+A and handle them in eventFilter instead of creating a QShortcut. The statement balance and date are text fields, where Ctrl+A should keep selecting text, and the filter condition limits the new keys to key presses on m_table. The check comes before the plain test. It compares the modifiers exactly, so Ctrl+Alt+A does not match it and continues as it does now. The existing comment says that any Ctrl, Alt or Meta lets the key through, which stops being true, so it needs to speak of other combinations.

Take a list of three rows where only the first is ticked, and press Ctrl+A in it. Under the present lines the modifiers are ControlModifier, which is outside the Shift and keypad mask, so plain is false and the tick branch is skipped; the ticks stay at one out of three. Under the new lines setAllTicked leaves row 0 alone, ticks rows 1 and 2, and emits dataChanged and tickedChanged once each. Ctrl+Shift+A then clears all three, again with one signal of each kind.

The edge cases are small. On an empty list the loop finds nothing to change and the function returns before it emits, so the indexes passed to dataChanged are always built for a list with at least one row. The same early return applies when every row already has the wanted tick, so pressing Ctrl+A twice announces nothing the second time. The dataChanged range spans all the columns, because the Clr column may also reflect the tick and I do not want to depend on how the model draws it.

Tab order needs attention because it is set explicitly as a chain, and at present m_delete leads straight to m_finish. The new buttons stand to the right of Delete, so they belong between those two; otherwise keyboard focus would not follow the visual order. Unticking everything does discard ticks placed by hand, but I do not add a question before it. Ticks exist only on screen until the user finishes, so nothing stored is at risk.

A test should load rows with mixed ticks, send Ctrl+A to the table and check that each row is ticked, that the deposit and withdrawal sums equal the totals of the list, and that tickedChanged arrived once. Ctrl+Shift+A should then bring both sums to zero. Repeating either key should emit nothing. It is also worth checking that Space still toggles only the current row, and that Ctrl+A in the balance field leaves the ticks untouched.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +42,27 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Gives every row the same tick. The model's own signals are held back meanwhile and replaced by
+// one of each at the end, so a long list repaints and recounts the summary once, not once a row.
+// Nothing is announced when every row already had that tick.
+void setAllTicked(ReconciliationModel *model, bool ticked) {
+    QSignalBlocker blocker(model);
+    const int rows = model->rowCount();
+    bool changed = false;
+    for (int row = 0; row < rows; ++row) {
+        if (model->isTicked(row) == ticked)
+            continue;
+        model->setTicked(row, ticked);
+        changed = true;
+    }
+    blocker.unblock();
+    if (!changed)
+        return;
+    Q_EMIT model->dataChanged(model->index(0, 0),
+                              model->index(rows - 1, ReconciliationModel::ColumnCount - 1));
+    Q_EMIT model->tickedChanged();
 }
 
 } // namespace
@@ -160,6 +182,21 @@
     rowButtons->addWidget(m_add);
     rowButtons->addWidget(m_edit);
     rowButtons->addWidget(m_delete);
+    // These two act on the ticks alone, so they are set apart from the buttons that change
+    // transactions. Their keys work while the list has focus; see eventFilter.
+    auto *tickAll = new QPushButton(tr("Tick All"), this);
+    auto *untickAll = new QPushButton(tr("Untick All"), this);
+    tickAll->setToolTip(
+        tr("Tick every transaction in the list (%1)").arg(ShortcutText::of("Ctrl+A")));
+    untickAll->setToolTip(
+        tr("Untick every transaction in the list (%1)").arg(ShortcutText::of("Ctrl+Shift+A")));
+    tickAll->setAccessibleName(tr("Tick all transactions"));
+    untickAll->setAccessibleName(tr("Untick all transactions"));
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicked(m_model, true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { setAllTicked(m_model, false); });
+    rowButtons->addSpacing(16);
+    rowButtons->addWidget(tickAll);
+    rowButtons->addWidget(untickAll);
     rowButtons->addStretch(1);
     auto *hint = new QLabel(tr("Space, C or R: tick the current row"), this);
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(Styles::mutedColour()));
@@ -232,7 +269,9 @@
     setTabOrder(m_table, m_add);
     setTabOrder(m_add, m_edit);
     setTabOrder(m_edit, m_delete);
-    setTabOrder(m_delete, m_finish);
+    setTabOrder(m_delete, tickAll);
+    setTabOrder(tickAll, untickAll);
+    setTabOrder(untickAll, m_finish);
     setTabOrder(m_finish, m_cancel);
 
     connect(m_state, &AppState::dataChanged, this, &ReconciliationScreen::onDataChanged);
@@ -396,8 +435,16 @@
 bool ReconciliationScreen::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+A ticks every row and Ctrl+Shift+A unticks every row. Handled here and not as
+        // shortcuts of the screen, so the text fields keep Ctrl+A for selecting their text.
+        const bool tickAll = key->modifiers() == Qt::ControlModifier;
+        const bool untickAll = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key->key() == Qt::Key_A && (tickAll || untickAll)) {
+            setAllTicked(m_model, tickAll);
+            return true;
+        }
         // Shift and keypad are allowed, so upper-case C and R and keypad keys still tick. Any
-        // Ctrl, Alt or Meta lets the key through to shortcuts.
+        // other combination with Ctrl, Alt or Meta lets the key through to shortcuts.
         const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
         // toggle(-1) changes nothing, so with no current row the key is simply swallowed.
         if (plain
